A date option outside 0 to 2 silently filters service orders by payment date, even -1, which means nothing was chosen. Negative options should mean emission. Options above 2 should mean option 2, so the summary uses the closing date. Otherwise the period applies to the wrong date.

Coluna_Data_OS compares f.filtroData with 0 for the emission date and with 2 for the closing date, the latter only when construtor is Resumo. Everything else reaches the final return, DATA_QUITACAO. That is right for option 1 and for option 2 with Outros, but it also catches numbers that FiltroOS does not list. The header documents only 0, 1 and 2 for this field, and its default is 0. A list with no selection usually gives -1, the same number the header uses for an unchosen status, and here it selects the payment date. Orders not yet paid probably have no such date, so they would drop out of the report without any warning.

I want a number outside the list to act as the nearest listed option, so I bound it with qBound before comparing it. Testing for a negative value alone would fix -1, but a number above 2 would still mean payment in the summary. Returning an empty column name is no alternative, because the name goes into SQL text. I keep the bounding in a small helper next to the other private ones, so that both comparisons in Coluna_Data_OS read the same value.

With filtroData at -1, both constructors give DATA_QUITACAO today and will give DATA_EMISSAO. With filtroData at 7, Resumo gives DATA_QUITACAO today and will give DATA_FECHAMENTO, while Outros stays on DATA_QUITACAO because option 2 means payment there. Options 0, 1 and 2 pass through the bound unchanged, so their columns stay as they are.

The report service calls Coluna_Data_OS directly, and the form takes its caption from Tipo_Data_OS. That caption probably follows the same column, which I still have to check, since period and caption must change together. A test should pin -1 and 7 with each ConstrutorOS, and repeat 0, 1 and 2 to show that the listed options keep their columns.

@@ -30,6 +30,14 @@
     }
 }
 
+// The date option brought inside its list: a negative number (nothing chosen) acts as 0, the
+// emission date, and a number above the list acts as 2. Without the bound, both would end as the
+// payment date.
+int dataEscolhida(const FiltroOS& f)
+{
+    return qBound(0, f.filtroData, 2);
+}
+
 // Each "?" in the text needs its value here, in the same order. The text goes into the statement
 // as it is, so pass constants only.
 void condicao(ClausulaSql& c, const char* texto, const QVariantList& valores = {})
@@ -42,10 +50,11 @@
 
 QString Coluna_Data_OS(const FiltroOS& f, ConstrutorOS construtor)
 {
-    if (f.filtroData == 0)
+    const int opcao = dataEscolhida(f);
+    if (opcao == 0)
         return QStringLiteral("DATA_EMISSAO");
-    // With Outros, option 2 falls through to the payment date.
-    if (f.filtroData == 2 && construtor == ConstrutorOS::Resumo)
+    // With Outros, option 2 falls through to the payment date, and so does any number above it.
+    if (opcao == 2 && construtor == ConstrutorOS::Resumo)
         return QStringLiteral("DATA_FECHAMENTO");
     return QStringLiteral("DATA_QUITACAO");
 }
